When something goes wrong in the playback tests' sound setup, the tests say almost nothing about it. A recorder whose parec is missing or has died is still waited for until the full timeout, and its log is never shown. A recording cut short can even pass for silence. A server that fails to start gives only its log, without saying whether it exited, was killed or stayed unreachable. Waiting should stop once the child is gone, and the cause should be stated in the server's start error or on the test's stderr. Healthy runs must behave as before.

The weakness is in how this code treats a child process that has failed. Spawn returns -1 when posix_spawn fails and drops the error number that posix_spawn returns. The recorder's two waiting loops look only at the recorded file and the clock, so neither notices that no process is left to write to that file. The recorder's stderr goes to recorder.log in its own temporary folder, and neither the waits nor Stop print that log when a recording goes wrong.

The waits suffer most visibly. The tests start with WaitStarted(5s) and often go on to StopAfterSilence(300ms, 10s). If parec exits at once, WaitStarted polls an empty file every 10 ms for 5 s and returns false, and the failed assertion says nothing about parec. If parec dies during playback, StopAfterSilence rereads an unchanging file every 50 ms until its 10 s are over.

WaitStarted also has a plain mistake. It passes an error_code to fs::file_size and never checks it. On failure that overload returns the largest uintmax_t value, which is certainly at least 9600. A missing recording therefore counts as a started one, and the function returns true. The size should count only when error is clear, and otherwise the wait should go on.

Stop hides a quieter problem. One playback test stops the recorder of the pages output and expects "no tone" from it. If that parec died just after starting, its short recording contains no tone either, and the check passes without having listened. Stop should at least say that the recorder ended before it was asked to.

The server constructor does notice when its child dies, but it throws away the status that waitpid delivers. An exit with status 1, a crash by signal 11 and a 15 s timeout all give the same sentence followed by the log. In the timeout case the useful text is often what pactl printed, and RunProgram captures it, but only the run's status is read.

The common need is a question about a child that does not consume the answer. WaitStarted is const, so it cannot set pid_ to -1 after reaping, and a reaped pid left in pid_ would later receive a signal from EndProcess. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. FindEnd wraps this call and returns a sentence about how the child ended, or nothing while it runs. EndProcess can then still reap the child as it does now.

For a pid of 0 or less, FindEnd answers that the child is not running. This covers both a failed spawn and a recorder that is already stopped, and in neither case can more data arrive. If waitid itself fails, the likely cause is that the child no longer exists, so FindEnd returns that failure as an end as well. Waiting longer would gain nothing there.

The order inside each loop matters. I ask FindEnd before looking at the file and act on its answer only after judging the file. Otherwise parec could write its last block and exit between the two steps, and a complete recording would be reported as a failure. With this order, a recording that already satisfies the condition is accepted even if its recorder has ended, which matches the present result.

The condition for silence has to stay exactly as it is. A sample of 100 is not sound and a sample of 101 is. With 300 ms of silence, quiet is 14400 samples. For 48000 samples whose last sound is at index 33600, the difference is 14400, which is not greater than quiet, so both the present loop and the new one keep waiting. With the last sound at index 33599, both stop. I move the backward scan into FindLastSound because the report needs the same answer.

Now take a parec that dies after writing 24000 silent samples, during StopAfterSilence(300ms, 10s). Today the call returns those samples after about 10 s without a word. With the new lines it returns the same samples on the first pass that finds the process gone, and stderr says how parec ended, followed by "500 ms recorded, loudest sample 0, no sound". If parec is alive but the silence never comes, the call still uses its full timeout and then prints the same kind of summary. That summary separates an output that played nothing from one that was still playing.

The reports go to std::cerr because the recorder's interface has no place for an error text, and an exception would change what the callers get. A test that kills the server on purpose may well have a recorder open, and it should not begin to fail for that reason. StartError already exists for the server, so its reason goes there. The opening sentence and the log at the end stay, with the cause on a line between them.

Spawn appends its own failure to the errors file, where the child's stderr would have gone. Both logs then hold the reason without a new parameter. An empty program path gets its own wording, since "cannot start" with nothing after it would not help. I keep calling posix_spawn even for an empty path, because its file actions probably create the output file that Samples reads later.

One test records two outputs at the same time, so a report has to say which recorder it concerns. The recorder writes a first line with the name of the monitor into its log before parec starts. Because Spawn opens the errors file with O_APPEND, parec's own messages follow that line. StopAfterSilence ends the child itself instead of going through Stop, so a recorder that died is reported once and not twice.

A test of this should run a recorder with a PATH that has no parec and check that WaitStarted(5s) returns false well before 5 s. It should also kill the server under a running recorder and check that StopAfterSilence returns early with the samples recorded so far. The existing playback tests cover the healthy path, where WaitStarted still needs 9600 bytes and StopAfterSilence still needs sound followed by silence. There, the extra cost is one waitid call per poll.

@@ -5,12 +5,16 @@
  * line. It then polls pactl until the default sink can be set, the server dies, or 15 s pass. A
  * Recorder runs parec on an output's monitor into a raw file, which Samples reads again on every
  * call. Both end their child through EndProcess.
+ *
+ * A child that fails is not waited for any longer, and the reason is told: the server's in
+ * StartError, a recorder's on the test's stderr together with parec's log.
  */
 #include "sound_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +38,8 @@
 // Starts program with args and exactly the given environment, with stdin from /dev/null, stdout
 // truncated into output and stderr appended to errors. Returns the child's pid, or -1 when
 // posix_spawn fails. posix_spawn does not search PATH, so program must be a full path; an empty
-// one from FindProgram makes the spawn fail.
+// one from FindProgram makes the spawn fail. The reason of a failed spawn is appended to errors,
+// where the child's own messages would have gone.
 pid_t Spawn(const std::string& program, std::vector<std::string> args,
             const std::vector<std::string>& environment, const std::string& output,
             const std::string& errors) {
@@ -54,8 +61,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        pid = -1;
+        std::ofstream(errors, std::ios::app)
+            << "cannot start " << (program.empty() ? "a program that is not on PATH" : program)
+            << ": " << strerror(failure) << "\n";
+    }
     return pid;
 }
 
@@ -78,6 +91,55 @@
         std::this_thread::sleep_for(10ms);
     }
     pid = -1;
+}
+
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves an ended child to be
+// reaped later, so EndProcess works on it as usual.
+std::optional<std::string> FindEnd(pid_t pid) {
+    if (pid <= 0) return "it is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("it cannot be waited for: ") + strerror(errno);
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The file in a recorder's folder that takes parec's stderr.
+constexpr const char* kRecorderLog = "recorder.log";
+
+// A sample counts as sound when its absolute value is above this.
+constexpr int kSoundLevel = 100;
+
+// The index of the last sample that is sound; samples.size() when there is none.
+std::size_t FindLastSound(const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = samples.size(); i-- > 0;)
+        if (std::abs(static_cast<int>(samples[i])) > kSoundLevel) return i;
+    return samples.size();
+}
+
+// Sums a recording up for a report. Example: 24000 zero samples at 48000 Hz give
+// "500 ms recorded, loudest sample 0, no sound".
+std::string DescribeRecording(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples) {
+        const int level = std::abs(static_cast<int>(sample));
+        if (level > loudest) loudest = level;
+    }
+    const std::string text = std::to_string(samples.size() * 1000 / kServerRate) +
+                             " ms recorded, loudest sample " + std::to_string(loudest);
+    const std::size_t lastSound = FindLastSound(samples);
+    if (lastSound == samples.size()) return text + ", no sound";
+    return text + ", " + std::to_string((samples.size() - lastSound) * 1000 / kServerRate) +
+           " ms since the last sound";
+}
+
+// Tells on stderr what went wrong with a recording, followed by the recorder's log.
+void ReportRecording(const std::string& problem, const std::string& log) {
+    std::cerr << "recorder: " << problem << "\n" << ReadFileText(log);
 }
 
 }  // namespace
@@ -151,19 +213,26 @@
     // pactl succeeds only once the server accepts clients and knows the pages sink, so one call
     // both proves startup and makes pages the default output. If the server has exited, it is
     // reaped and the wait ends; otherwise the call is retried every 50 ms.
+    std::string reason = "its process could not be created";
     while (pid_ > 0) {
-        if (RunProgram(pactl, {"set-default-sink", kPagesOutput.name}, environment_).status == 0)
-            return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const CliRun run =
+            RunProgram(pactl, {"set-default-sink", kPagesOutput.name}, environment_);
+        if (run.status == 0) return;
+        if (const auto end = FindEnd(pid_)) {
+            reason = *end;
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reason = "it runs, but pactl did not succeed within 15 s; its last status was " +
+                     std::to_string(run.status) + ":\n" + run.err;
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     // On a timeout pid_ is still set, so the destructor still ends the server.
-    error_ = "the sound server did not start:\n" + ReadFileText(log);
+    error_ = "the sound server did not start:\n" + reason + "\n" + ReadFileText(log);
 }
 
 SoundServer::~SoundServer() { EndProcess(pid_, SIGTERM); }
@@ -172,24 +241,42 @@
 
 Recorder::Recorder(const SoundServer& server, const NullOutput& output)
     : file_(folder_.File("recorded.raw")) {
+    const std::string log = folder_.File(kRecorderLog);
+    // The log's first line names the monitor, so a report tells two recorders apart. Spawn appends
+    // to the log, so parec's messages follow it.
+    std::ofstream(log) << "recording " << output.name << ".monitor with parec\n";
     // The file gets raw s16le mono at kServerRate with no header, which is the layout Samples
     // decodes.
     pid_ = Spawn(FindProgram("parec"),
                  {"--device=" + output.name + ".monitor", "--raw", "--format=s16le",
                   "--rate=" + std::to_string(kServerRate), "--channels=1"},
-                 server.ClientEnvironment(), file_, folder_.File("recorder.log"));
+                 server.ClientEnvironment(), file_, log);
 }
 
 Recorder::~Recorder() { EndProcess(pid_, SIGINT); }
 
 bool Recorder::WaitStarted(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string reason;
+    while (true) {
+        // Asked before the file is looked at, so what a recorder wrote last still counts.
+        const auto end = FindEnd(pid_);
         std::error_code error;
-        // Example: 48000 / 10 * 2 = 9600 bytes, which is 4800 two-byte samples.
-        if (fs::file_size(file_, error) >= kServerRate / 10 * 2) return true;  // 100 ms
+        const auto size = fs::file_size(file_, error);
+        // Example: 48000 / 10 * 2 = 9600 bytes, which is 4800 two-byte samples. On an error size
+        // is the largest value of its type, so it must not be compared then.
+        if (!error && size >= kServerRate / 10 * 2) return true;  // 100 ms
+        if (end) {
+            reason = *end;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "less than 100 ms came in within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    ReportRecording("the recording did not start: " + reason, folder_.File(kRecorderLog));
     return false;
 }
 
@@ -204,6 +291,13 @@
 }
 
 std::vector<std::int16_t> Recorder::Stop() {
+    // A recorder that ended on its own leaves a recording cut short, which can look like silence.
+    // A pid_ of -1 means it never started or was stopped before; neither is news here.
+    if (pid_ > 0) {
+        if (const auto end = FindEnd(pid_))
+            ReportRecording("parec ended before it was stopped: " + *end,
+                            folder_.File(kRecorderLog));
+    }
     EndProcess(pid_, SIGINT);
     return Samples();
 }
@@ -213,22 +307,32 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Example: 200 ms at 48000 Hz gives 200 * 48000 / 1000 = 9600 samples.
     const auto quiet = static_cast<std::size_t>(silence.count() * kServerRate / 1000);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the file is read, so what a recorder wrote last is still judged.
+        const auto end = FindEnd(pid_);
         const std::vector<std::int16_t> samples = Samples();
-        std::size_t lastSound = samples.size();
-        // Scans backward for the last sample louder than 100.
-        for (std::size_t i = samples.size(); i-- > 0;) {
-            if (std::abs(static_cast<int>(samples[i])) > 100) {
-                lastSound = i;
-                break;
-            }
-        }
+        const std::size_t lastSound = FindLastSound(samples);
         // Needs both some sound and more than quiet samples after it. A recording of pure silence
-        // keeps waiting until the timeout.
+        // keeps waiting until the timeout or the recorder's end.
         if (lastSound < samples.size() && samples.size() - lastSound > quiet) break;
+        if (end) {
+            ReportRecording("no sound followed by silence, and parec is gone: " + *end + "; " +
+                                DescribeRecording(samples),
+                            folder_.File(kRecorderLog));
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportRecording("no sound followed by silence within " +
+                                std::to_string(timeout.count()) + " ms; " +
+                                DescribeRecording(samples),
+                            folder_.File(kRecorderLog));
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return Stop();
+    // Not through Stop, which would report an ended recorder a second time.
+    EndProcess(pid_, SIGINT);
+    return Samples();
 }
 
 // Splits each NAME=value at its first '=' and overwrites that variable in this process. Variables
